Creating a conversation title joins the lines of the complete first message, although a title keeps at most 40 bytes. A long pasted log or document is therefore decoded and copied in full, only for its beginning to be used. Messages of 2 GiB or more also do not fit the 32-bit length used there, so they get an empty or wrong title.

Make the joining stop as soon as the title is settled, and make it work for messages of any length. Titles of messages under 2 GiB must stay exactly as they are today.

A title is short by definition: `TITLE_MAX_BYTES` is 40, and a longer line is cut to at most `TITLE_CUT_BYTES`, which is 37, before three dots are added. Yet `conversation_title` first asks `one_line` for the whole trimmed message on one line and only then looks at its size. The work and the memory therefore grow with the message, while the result does not.

The cause is in the outer loop of `one_line`. It runs while `at < length`, and nothing in it knows how much of the output will be used. Each character of ordinary text is decoded and appended on its own, so a trimmed message of 1,000,000 letters `x` costs a million appends and a string of 1,000,000 bytes. From that string, `conversation_title` keeps 37 letters and the dots. The program calls `conversation_title` with the message content when it stores a new conversation, so large pasted input is a realistic argument.

There is a second weakness in the same function. It casts `text.size()` to `int32_t`, because the ICU macro `U8_NEXT` is documented for 32-bit offsets. A size of 2147483648 becomes negative, the loop never starts, and the title is empty. A size just above 4 GiB wraps to a small positive number, and the title is then built from only those few bytes. Such messages are unlikely, but the function accepts any `std::string_view`, and the result is silently wrong.

The question is how many bytes of the joined line settle the title. If the line ends at 40 bytes or fewer, it is the title. If it has 41 bytes, it will certainly be cut. The cut looks at byte 37 and possibly at earlier bytes, so nothing from byte 41 onwards can influence it. I therefore give `one_line` a second parameter, `enough`, and pass `TITLE_MAX_BYTES + 1` under its own name, so that the relation to the maximum is written down once.

Cutting the message itself to a fixed size before joining would look simpler, but it would be wrong. A run of white space that holds a line break shrinks to one blank, so a message with hundreds of empty lines between two words needs far more than 41 input bytes to produce its title. The limit has to apply to the output, and the loop that builds the output is the place where its size is known.

White space still needs care, because `one_line` cannot write a run before it knows whether the run holds a line break. Take `ab`, 100 plain blanks, a line break and `cd`. If the scan of the run stopped early, the blanks would be kept, whereas the right title is `ab cd`. So I let the inner loop read each run to its end, as it does today. One very long run is still read completely, but it is no longer copied completely.

When a run has no line break, I append only what is still missing, that is, the smaller of the run's length and `enough - out.size()`. For `ab`, 100 plain blanks and `cd`, the present code builds a line of 104 bytes and returns `ab`, 35 blanks and the dots. With the limit, the run contributes 39 bytes, the line has 41 bytes, and the title is again `ab`, 35 blanks and the dots.

That shortening can split a blank of several bytes, such as the three-byte U+3000. This is harmless, because it happens only when the line reaches exactly 41 bytes, so the split character is at the very end. `boundary_at_most` starts at byte 37 and only moves backwards, and the damaged tail is dropped with the rest. Ordinary characters are always appended whole, so a line of 40 bytes followed by a four-byte character grows to 44 bytes, which is just as safe.

For the 32-bit problem, I could use `size_t` offsets directly in `U8_NEXT`. As it is a macro, that probably compiles and works, but it steps outside the types ICU documents. I prefer a small helper, `first_character`, that shows the macro at most `U8_MAX_LENGTH` bytes and returns the code point with the number of bytes it takes. Its local offsets always fit in `int32_t`, and `one_line` can count in `size_t`.

The four-byte window does not change how text is decoded. No UTF-8 character is longer than that, so `U8_NEXT` has no reason to look further ahead. At the real end of the text, the window is shorter, and a truncated sequence is found ill-formed just as it is today. Ill-formed bytes still give a negative value, `white_space` still treats that as text, and the bytes are still copied unchanged.

The helper also makes the two loops easier to read. The inner loop currently needs a separate offset, `after`, so that the character ending a run is not consumed. When the size comes back as a value, `run_end` simply does not advance if the character is not white space. The comment explaining the extra offset then has no purpose. The comment on starting again at the first blank stays true, because the inner loop still begins at `at`.

`conversation_title` itself barely changes. Trimming stays first, so a leading line break does not become a blank and trailing white space cannot make a short message look too long. The comparison with `TITLE_MAX_BYTES` keeps its meaning: a line of at most 40 bytes never reached the limit, so `one_line` got to the end of the message and the line is complete. This deserves a comment, because a reader might otherwise suspect that a shortened line is returned without dots. The description at the top of the file should also say that joining stops early.

Tests should pin down the places where the limit could go wrong. A message of 40 letters must come back unchanged, and one of 41 must give 37 letters and the dots. `a \r\n b` must still give `a b`. I would add long runs of blanks with and without a line break, a run of U+3000 that crosses the limit, and a four-byte character that starts at byte 40. A message over 2 GiB is too heavy for an ordinary test, so I would check that case by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Writes conversations as JSON and derives a new conversation's title from its first message. The
- * title path trims the message, joins its lines, then cuts by bytes without splitting a character.
+ * title path trims the message, joins its lines until there is enough text for a title, then cuts
+ * by bytes without splitting a character.
  * Offsets are byte positions in UTF-8 text throughout.
  */
 #include "db/records/conversation.hpp"
 
 #include "util/unicode_text.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
@@ -54,6 +56,28 @@
 size_t const TITLE_MAX_BYTES = 40;
 // Leaves room for the three dots: 37 + 3 = 40, so a cut title also keeps within TITLE_MAX_BYTES.
 size_t const TITLE_CUT_BYTES = 37;
+// One byte over the maximum already decides that the title is cut, and no later byte shows in it.
+size_t const TITLE_ENOUGH_BYTES = TITLE_MAX_BYTES + 1;
+
+// One character of a text and the number of bytes that it takes there.
+struct Character {
+    // Negative for ill-formed bytes.
+    UChar32 code;
+    size_t size;
+};
+
+// Needs a text that is not empty.
+Character first_character(std::string_view text)
+{
+    // ICU offsets have 32 bits. No character takes more than U8_MAX_LENGTH bytes, so U8_NEXT gets
+    // only those, and the text itself may have any length.
+    auto const* s = reinterpret_cast<uint8_t const*>(text.data());
+    int32_t const length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    return {c, static_cast<size_t>(next)};
+}
 
 bool white_space(UChar32 c)
 {
@@ -68,40 +92,38 @@
 }
 
 // Every run of white space that holds a line break becomes one blank; other
-// runs stay as they are.
-std::string one_line(std::string_view text)
+// runs stay as they are. Stops once the line has at least `enough` bytes, so a
+// result shorter than that is the whole text. The last character of a longer
+// result may be incomplete.
+std::string one_line(std::string_view text, size_t enough)
 {
-    auto const* s = reinterpret_cast<uint8_t const*>(text.data());
-    int32_t const length = static_cast<int32_t>(text.size());
     std::string out;
-    int32_t at = 0;
-    while (at < length) {
-        int32_t next = at;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        if (!white_space(c)) {
-            out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(next - at)));
-            at = next;
+    size_t at = 0;
+    while (at < text.size() && out.size() < enough) {
+        Character const first = first_character(text.substr(at));
+        if (!white_space(first.code)) {
+            out.append(text.substr(at, first.size));
+            at += first.size;
             continue;
         }
         // Starts again at the first blank so that this character is also checked for a line break.
         // "a \r\n b" becomes "a b", while two plain blanks between words stay two.
-        int32_t run_end = at;
+        // The run is read to its end whatever its length, since its last character may be the only
+        // line break.
+        size_t run_end = at;
         bool breaks = false;
-        while (run_end < length) {
-            // Reads ahead in a separate offset, so the character that ends the run is left for the
-            // outer loop.
-            int32_t after = run_end;
-            U8_NEXT(s, after, length, c);
-            if (!white_space(c))
+        while (run_end < text.size()) {
+            Character const c = first_character(text.substr(run_end));
+            if (!white_space(c.code))
                 break;
-            breaks = breaks || is_line_break(c);
-            run_end = after;
+            breaks = breaks || is_line_break(c.code);
+            run_end += c.size;
         }
         if (breaks)
             out += ' ';
         else
-            out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(run_end - at)));
+            // Copies no more of a long run than the line still needs.
+            out.append(text.substr(at, std::min(run_end - at, enough - out.size())));
         at = run_end;
     }
     return out;
@@ -124,7 +146,8 @@
 {
     // Trimming comes first, or a leading line break would turn into a blank at the start of the
     // title.
-    std::string line = one_line(trim_white_space(first_message));
+    std::string line = one_line(trim_white_space(first_message), TITLE_ENOUGH_BYTES);
+    // A line within the maximum never reached TITLE_ENOUGH_BYTES, so it holds the whole message.
     if (line.size() <= TITLE_MAX_BYTES)
         return line;
     return line.substr(0, boundary_at_most(line, TITLE_CUT_BYTES)) + "...";
